The float loops for the elementary functions, the powers, the complex modulus and phase, and the polar conversions widen their inputs to double and call the double C math functions. A user who works in float often writes sinf or powf instead, and the benchmark offers no way to time the library against that loop. It should be possible to build this file with QVXB_LOOP_SINGLE defined and have those loops compute in single precision. Without that setting, their results must stay as they are today. The 64F loops and the sqrtf loop should be the same either way.

The loops in this file stand for what a user would write by hand. Today most of the float loops convert their input with static_cast<double>, call the C function in double precision and round the result to float at the store. The opening comment gives the reason: the library's own rule makes its calls in double precision, so this baseline follows the same rule.

That is a fair comparison for accuracy, but it is only one of the loops a user might write. Someone whose data is float may well call sinf, expf or powf, which usually costs less than the double function and the two conversions. A speed-up measured only against the double loop may therefore look larger than that user would see. The cause is simply that the type double is written into each loop, so no build setting can change it.

I want a build-time setting, because that is how these loop files are already varied. The harness header takes QVXB_LOOP_KIND from the build and falls back to "user" when it is absent, and each loop file is compiled once per kind. A macro QVXB_LOOP_SINGLE that falls back to 0 fits beside it. A run-time switch would put a branch or an indirect call near the code being timed, which is a poor idea in a benchmark.

The other obvious way is a second set of loops that call sinf, cosf and so on, registered under a new kind. That would duplicate almost every loop here, and the two copies could drift apart. It would also add baselines to every existing build, and how the reporting code treats a kind it does not know would have to be checked first. I prefer one set of loops whose working type is chosen once.

So I introduce an alias, Work, which is float when QVXB_LOOP_SINGLE is nonzero and double otherwise. In C++, math.h overloads sin, exp, pow, hypot, atan2 and the rest for float and double, so the argument type selects the function. When Work is double, sin(static_cast<Work>(s[i])) is the same call as today, with the same rounding at the store, and the default results do not move.

One call does not follow that pattern. Vector_PolarToDescart_16S uses sincos, a GNU C library extension that is a plain C function taking double pointers, so passing it float pointers would not compile. Its single-precision counterpart is sincosf. I wrap the two in a small inline function, work_sincos, defined next to the alias in the same conditional. The loop then keeps its single call for both results, and the preprocessor condition stays out of the loop body.

The loops with local variables need the same care as those with casts. In Vector_PolarToDescart_32F, r and t are declared double, so changing only a cast would leave the product in double. Declaring them as Work makes both the cosine and the multiplication run in the selected precision. The same holds for x and y in Vector_DescartToPolar_32F, for m and b in Vector_Exp_32FC, and for a and b in Vector_Log_32FC.

The choice of type does show in some results, and Vector_PolarToDescart_16S shows it best because it truncates. Take a magnitude of 100 at a phase of 0.0001. In double precision the cosine is about 0.999999995, the product is about 99.9999995, and the cast to int stores 99. In single precision the cosine rounds to 1, the product is exactly 100, and the loop stores 100. The y value is about 0.01, so it is 0 in both cases. The present code gives 99, and the default build still does.

Vector_Log_32FC has a similar case near modulus 1. For the input (1, 0.0001), hypot in double precision gives about 1.000000005, and its logarithm, about 5e-9, is stored as the real part. In single precision the modulus rounds to 1 and the real part is 0. That is an honest property of the float loop, not something to repair here: a user who writes the loop in float gets that answer, and its speed is what the setting is meant to measure.

Saturation in the 16-bit loop does not depend on the type. A magnitude of 40000 at phase 0 has a cosine of 1 in either precision, so the product is 40000, the comparison with 32767.0 catches it, and x is 32767 while y is 0. The conversion code therefore needs no change. The use of hypot also remains sound, because its float overload likewise avoids overflow along the way when the modulus itself is representable.

Two groups of loops should ignore the setting. The 64F exponential works on double data directly, and computing it in float would throw away precision that its signature promises. Vector_Sqrt_32F already calls sqrtf on the float, so it is a single-precision loop in either build. Its comment contrasts it with the widened calls above, which is no longer always true, so I reword it to say that the working type does not matter there.

Several other comments state the double precision as a fact and must become conditional. The opening comment has to describe both builds. The notes in the sine, sine-and-cosine and power loops speak of widened inputs. The note in Vector_Exp_32FC says that the modulus is rounded to float and then widened again, so that each part is rounded twice. With Work as float there is no widening, and m is just the float that exp returns, so I describe the two cases separately.

Whoever uses the setting must also think about registration. QVXB_LOOP registers a loop under QVXB_LOOP_KIND and the function name, and a single-precision object built without its own kind would announce itself as "user" next to the double one. The opening comment should say that such a build needs a separate kind. Adding that object to the build, and confirming that the report prints its kind, are separate steps, and I leave the default build untouched.

A test should first compile the file both ways, since the overload choice and sincosf are settled at compile time. In the default build it should pin 99 for the 16-bit x value at magnitude 100 and phase 0.0001. With QVXB_LOOP_SINGLE defined, the same input should give 100. The saturating input should give 32767 and 0 in both builds. Defining the macro as 0 should behave exactly like leaving it out.

@@ -1,43 +1,65 @@
 // The element loops a user would write for the elementary functions and the complex
-// magnitude: one C math library call per element (in double precision, as the library's
-// own rule makes them), and the plain arithmetic of the conjugate and squared magnitude.
+// magnitude: one C math library call per element, and the plain arithmetic of the conjugate
+// and squared magnitude.
+//
+// The calls on float data run in double precision, as the library's own rule makes them.
+// A build with -DQVXB_LOOP_SINGLE runs them in single precision instead: the loop of a user
+// who calls sinf or powf, whose results may differ from the library's. Give such a build a
+// QVXB_LOOP_KIND of its own, or its loops are registered under the kind of the double ones.
+// The 64F loops, and the square root of float data (sqrtf), are the same in both builds.
 #include <math.h>
 
 #include "harness.h"
 
+#ifndef QVXB_LOOP_SINGLE
+#define QVXB_LOOP_SINGLE 0
+#endif
+
+// Work is the type the loops on float data compute in. <math.h> overloads its functions for
+// float and double, so an argument of type Work selects the function of that precision.
+// sincos and sincosf, GNU C library extensions, have no such overloads; work_sincos picks one.
+#if QVXB_LOOP_SINGLE
+using Work = float;
+static inline void work_sincos(Work t, Work* s, Work* c) { sincosf(t, s, c); }
+#else
+using Work = double;
+static inline void work_sincos(Work t, Work* s, Work* c) { sincos(t, s, c); }
+#endif
+
 QVXB_LOOP(Vector_Sin_32F, (const Qvx32f* s, Qvx32f* d, int len)) {
-  // Each input is widened to double, the C library function runs in double, and the result is
-  // rounded to float once at the store.
-  for (int i = 0; i < len; ++i) d[i] = static_cast<float>(sin(static_cast<double>(s[i])));
+  // Each input is converted to Work, which widens it to double unless QVXB_LOOP_SINGLE is set.
+  // The C library function runs in that type, and a double result is rounded to float once at
+  // the store.
+  for (int i = 0; i < len; ++i) d[i] = static_cast<float>(sin(static_cast<Work>(s[i])));
 }
 QVXB_LOOP(Vector_Cos_32F, (const Qvx32f* s, Qvx32f* d, int len)) {
-  for (int i = 0; i < len; ++i) d[i] = static_cast<float>(cos(static_cast<double>(s[i])));
+  for (int i = 0; i < len; ++i) d[i] = static_cast<float>(cos(static_cast<Work>(s[i])));
 }
 QVXB_LOOP(Vector_Tan_32F, (const Qvx32f* s, Qvx32f* d, int len)) {
-  for (int i = 0; i < len; ++i) d[i] = static_cast<float>(tan(static_cast<double>(s[i])));
+  for (int i = 0; i < len; ++i) d[i] = static_cast<float>(tan(static_cast<Work>(s[i])));
 }
 QVXB_LOOP(Vector_SinCos_32F, (const Qvx32f* s, Qvx32f* ds, Qvx32f* dc, int len)) {
   for (int i = 0; i < len; ++i) {
-    // The sine and cosine come from two separate calls on the same widened input.
-    ds[i] = static_cast<float>(sin(static_cast<double>(s[i])));
-    dc[i] = static_cast<float>(cos(static_cast<double>(s[i])));
+    // The sine and cosine come from two separate calls on the same converted input.
+    ds[i] = static_cast<float>(sin(static_cast<Work>(s[i])));
+    dc[i] = static_cast<float>(cos(static_cast<Work>(s[i])));
   }
 }
 QVXB_LOOP(Vector_Exp_32F, (const Qvx32f* s, Qvx32f* d, int len)) {
-  for (int i = 0; i < len; ++i) d[i] = static_cast<float>(exp(static_cast<double>(s[i])));
+  for (int i = 0; i < len; ++i) d[i] = static_cast<float>(exp(static_cast<Work>(s[i])));
 }
 QVXB_LOOP(Vector_Log_32F, (const Qvx32f* s, Qvx32f* d, int len)) {
-  for (int i = 0; i < len; ++i) d[i] = static_cast<float>(log(static_cast<double>(s[i])));
+  for (int i = 0; i < len; ++i) d[i] = static_cast<float>(log(static_cast<Work>(s[i])));
 }
 QVXB_LOOP(Vector_Atan_32F, (const Qvx32f* s, Qvx32f* d, int len)) {
-  for (int i = 0; i < len; ++i) d[i] = static_cast<float>(atan(static_cast<double>(s[i])));
+  for (int i = 0; i < len; ++i) d[i] = static_cast<float>(atan(static_cast<Work>(s[i])));
 }
 // The arc sine and cosine of the benchmark's data, which lies in (0, 1), need no domain test.
 QVXB_LOOP(Vector_Asin_32F, (const Qvx32f* s, Qvx32f* d, int len)) {
-  for (int i = 0; i < len; ++i) d[i] = static_cast<float>(asin(static_cast<double>(s[i])));
+  for (int i = 0; i < len; ++i) d[i] = static_cast<float>(asin(static_cast<Work>(s[i])));
 }
 QVXB_LOOP(Vector_Acos_32F, (const Qvx32f* s, Qvx32f* d, int len)) {
-  for (int i = 0; i < len; ++i) d[i] = static_cast<float>(acos(static_cast<double>(s[i])));
+  for (int i = 0; i < len; ++i) d[i] = static_cast<float>(acos(static_cast<Work>(s[i])));
 }
 QVXB_LOOP(Vector_Exp_64F, (const Qvx64f* s, Qvx64f* d, int len)) {
   // The 64F form calls exp on the double directly, with no rounding step.
@@ -45,40 +67,41 @@
 }
 QVXB_LOOP(Vector_Pow_32F, (const Qvx32f* a, const Qvx32f* b, Qvx32f* d, int len)) {
   for (int i = 0; i < len; ++i) {
-    // Base and exponent are both widened, so pow's double result is rounded to float once.
-    d[i] = static_cast<float>(pow(static_cast<double>(a[i]), static_cast<double>(b[i])));
+    // Base and exponent are both converted, so pow runs in the one precision Work names; a
+    // double result is rounded to float once.
+    d[i] = static_cast<float>(pow(static_cast<Work>(a[i]), static_cast<Work>(b[i])));
   }
 }
 QVXB_LOOP(Vector_PowC_32F, (const Qvx32f* a, Qvx32f c, Qvx32f* d, int len)) {
   for (int i = 0; i < len; ++i) {
-    d[i] = static_cast<float>(pow(static_cast<double>(a[i]), static_cast<double>(c)));
+    d[i] = static_cast<float>(pow(static_cast<Work>(a[i]), static_cast<Work>(c)));
   }
 }
 QVXB_LOOP(Vector_Ampl_32FC, (const Qvx32fc* s, Qvx32f* d, int len)) {
   for (int i = 0; i < len; ++i) {
     // hypot forms the modulus without an intermediate sum of squares, so large parts do not
     // overflow along the way.
-    d[i] = static_cast<float>(hypot(static_cast<double>(s[i].re), static_cast<double>(s[i].im)));
+    d[i] = static_cast<float>(hypot(static_cast<Work>(s[i].re), static_cast<Work>(s[i].im)));
   }
 }
 // The phase of the benchmark's data, whose parts lie in (0, 1), needs no zero rule.
 QVXB_LOOP(Vector_Phase_32FC, (const Qvx32fc* s, Qvx32f* d, int len)) {
   for (int i = 0; i < len; ++i) {
-    d[i] = static_cast<float>(atan2(static_cast<double>(s[i].im), static_cast<double>(s[i].re)));
+    d[i] = static_cast<float>(atan2(static_cast<Work>(s[i].im), static_cast<Work>(s[i].re)));
   }
 }
 QVXB_LOOP(Vector_DescartToPolar_32F, (const Qvx32f* s, Qvx32f* m, Qvx32f* p, int len)) {
   for (int i = 0; i < len; ++i) {
     // s holds interleaved x, y pairs, 2*len floats in all. m and p each receive len values, and
     // the phase from atan2 lies in (-pi, pi].
-    const double x = s[2 * i], y = s[2 * i + 1];
+    const Work x = s[2 * i], y = s[2 * i + 1];
     m[i] = static_cast<float>(hypot(x, y));
     p[i] = static_cast<float>(atan2(y, x));
   }
 }
 QVXB_LOOP(Vector_PolarToDescart_32F, (const Qvx32f* m, const Qvx32f* p, Qvx32f* d, int len)) {
   for (int i = 0; i < len; ++i) {
-    const double r = m[i], t = p[i];
+    const Work r = m[i], t = p[i];
     // d receives 2*len floats, x then y for each point.
     d[2 * i] = static_cast<float>(r * cos(t));
     d[2 * i + 1] = static_cast<float>(r * sin(t));
@@ -91,19 +114,19 @@
     return static_cast<Qvx16s>(t > 32767.0 ? 32767 : t < -32768.0 ? -32768 : static_cast<int>(t));
   };
   for (int i = 0; i < len; ++i) {
-    double s, c;
-    // sincos, a GNU C library extension, fills both results from one call in double precision.
-    sincos(static_cast<double>(p[i]), &s, &c);
+    Work s, c;
+    // One call fills both results, in the precision of Work.
+    work_sincos(static_cast<Work>(p[i]), &s, &c);
     d[2 * i] = part(c * m[i]);
     d[2 * i + 1] = part(s * m[i]);
   }
 }
 QVXB_LOOP(Vector_Exp_32FC, (const Qvx32fc* s, Qvx32fc* d, int len)) {
   for (int i = 0; i < len; ++i) {
-    // The modulus e^re is rounded to float and then widened again, so each part of the result is
-    // rounded twice.
-    const double m = static_cast<float>(exp(static_cast<double>(s[i].re)));
-    const double b = s[i].im;
+    // In double precision the modulus e^re is rounded to float and then widened again, so each
+    // part of the result is rounded twice. In single precision m is the float exp returns.
+    const Work m = static_cast<float>(exp(static_cast<Work>(s[i].re)));
+    const Work b = s[i].im;
     d[i].re = static_cast<float>(m * cos(b));
     d[i].im = static_cast<float>(m * sin(b));
   }
@@ -111,7 +134,7 @@
 // The logarithm of the benchmark's data, whose parts lie in (0, 1), needs no zero rule.
 QVXB_LOOP(Vector_Log_32FC, (const Qvx32fc* s, Qvx32fc* d, int len)) {
   for (int i = 0; i < len; ++i) {
-    const double a = s[i].re, b = s[i].im;
+    const Work a = s[i].re, b = s[i].im;
     // The real part is log|z| and the imaginary part is arg z; hypot is symmetric, so the argument
     // order b, a gives the same modulus.
     d[i].re = static_cast<float>(log(hypot(b, a)));
@@ -119,7 +142,7 @@
   }
 }
 QVXB_LOOP(Vector_Sqrt_32F, (const Qvx32f* s, Qvx32f* d, int len)) {
-  // sqrtf works in single precision on the float directly, unlike the widened calls above.
+  // sqrtf works in single precision on the float directly, whichever type Work is.
   for (int i = 0; i < len; ++i) d[i] = sqrtf(s[i]);
 }
 QVXB_LOOP(Vector_Sqrt_64F, (const Qvx64f* s, Qvx64f* d, int len)) {
